The query benchmarks are meant to show that cost grows with the number of elements visited. Today each of them crosses all or nearly all of the document, so a query whose cost depends on the size of the document rather than on what it visits would look just as healthy. We want benchmarks for queries that touch only a few elements of a growing document: queries started at an inner element, and a single look-up whose match comes first. Their results should be judged against constant cost. Single look-ups should also report their match count, as the other queries do.

The comment at the top promises that cost grows with the number of elements visited. The benchmarks below it cannot quite show that. Paths such as `DOC/ITEM/FIELD` and `DOC/ITEM/FIELD[1]` start at the root and range over every ITEM, and `QuerySingle_last` deliberately picks an item near the end. In all of them the number of visited elements and the size of the document rise together, so a linear fit confirms both readings equally well.

The missing case is a query that visits a fixed handful of elements while the document around it grows. If the evaluator did some work proportional to the whole document, for instance by scanning all siblings of the starting node, the present benchmarks would still come out linear. With a fixed amount of visited work, the same mistake shows up as growth where there should be none.

Two kinds of query have this property. The first starts at an inner node: `StdXMLNode::Query` evaluates its path from that node, with the first step naming its children. The second is `QuerySingle` with a path that the first ITEM already satisfies, because the evaluator is documented to stop after the first match when only one is wanted. I cover the first kind with plain children, an attribute filter and a filter that climbs to the parent, and the second with `DOC/ITEM/FIELD`.

For the inner node I take the ITEM halfway through the root's children. The first ITEM would be a poor choice, because a scan that starts at the front and stops at the node would cost almost nothing there. Halfway, such a scan grows with the document. `middleItem` finds the node through `Item(root->Count() / 2)`, and `runLocalQuery` calls it before the timed loop starts, so building the document and finding the node are not part of the measurement.

The matches must also be the same at every size, otherwise the constant fit would compare different work. For a range of 1000 the middle ITEM is number 167 of 334 and has id 166. For 10000 and 100000 the ids are 1666 and 16666. All three end in 6, so none of them is one of the items with typ `x`, and `FIELD[../@typ=y]` should match both FIELDs each time. `FIELD` should likewise give 2 matches and `FIELD[@key="a"]` should give 1. If someone changes the range or the way the document is generated, this has to be checked again, so I state it in the comment on `middleItem`.

The match count matters more for these benchmarks than for the existing ones. A path that matches nothing can also be quick at every size, and would then pass for a good constant result. `runQuery` already reports `matches`, but `QuerySingle_last` has its own loop and reports nothing. With a range of 1000 it looks up id 332 and leaves no trace of whether it found that item. I therefore move the loop, the counter and the `SetComplexityN` call into one template, `measure`, which takes a callable that returns the number of matches. `QuerySingle_last` then reports 1 when it finds its item and 0 when it does not, with the same path as before.

Copying the loop into each new runner would also work, but there would then be three or four copies of the same few lines, and `QuerySingle_last` already shows how such a copy loses the counter. A template parameter is preferable to `std::function` here, because the shortest queries are exactly the ones where an indirect call inside the timed loop would weigh most. `runQuery` keeps its signature, so the existing one-line benchmarks stay as they are.

The new benchmarks need a different fit. `sizes` asks for `benchmark::oN`, which would try to draw a slope through results that should be flat. `sizesLocal` calls `sizes` to get the same range of documents, then replaces the complexity with `benchmark::o1` and the unit with nanoseconds, since a query over three elements is probably well below a microsecond. Building on `sizes` means the two groups cannot drift apart in the document sizes they use. The full-document benchmarks keep their linear fit and microseconds.

Nothing here asserts a time, and I do not want it to, because a fixed limit would depend on the machine. What a reader should check is that `matches` stays the same across the three sizes for every local query and for both single look-ups, and that the deviation reported for the constant fit is small. Some drift between sizes is still possible from memory caches, as the larger document is more spread out, so steady growth by roughly the factor of ten between sizes is the sign of a real fault.

@@ -1,5 +1,8 @@
 // Query paths over documents of growing size: the cost must grow with the number of
 // elements visited, for plain steps, attribute and child filters, positions and climbs.
+// The Query_* benchmarks and QuerySingle_last cross (nearly) the whole document, so their
+// cost follows its size. The Local_* ones and QuerySingle_first visit the same few elements
+// however large the document is, so their cost must not follow it.
 
 #include <velk/xml/StdXML.h>
 
@@ -35,18 +38,47 @@
     return doc;
 }
 
-void runQuery(benchmark::State &state, const QString &path)
+// The ITEM halfway through the document. For 1000 elements it is the 167th of 334, with id 166.
+// The id ends in 6 at every size used here, so its typ is always "y" and the matches of a query
+// started there do not depend on the size.
+StdXMLNodePtr middleItem(int elements)
 {
-    const StdXML &doc = document(int(state.range(0)));
+    const StdXMLNodePtr &root = document(elements).Root;
+    return root->Item(root->Count() / 2);
+}
+
+// Times `query`, a callable that runs one query and returns its number of matches.
+template<typename QueryFn>
+void measure(benchmark::State &state, QueryFn query)
+{
     int found = 0;
     for (auto _ : state) {
         // Only the timed loop counts towards the timing. The match count from its last pass is
         // kept and reported once afterwards.
-        found = doc.Query(path).Count();
+        found = query();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = found;
     state.SetComplexityN(state.range(0));
+}
+
+void runQuery(benchmark::State &state, const QString &path)
+{
+    const StdXML &doc = document(int(state.range(0)));
+    measure(state, [&] { return doc.Query(path).Count(); });
+}
+
+void runQuerySingle(benchmark::State &state, const QString &path)
+{
+    const StdXML &doc = document(int(state.range(0)));
+    measure(state, [&] { return doc.QuerySingle(path) ? 1 : 0; });
+}
+
+// Evaluates `path` from the middle ITEM, so that only it and its two FIELDs are visited.
+void runLocalQuery(benchmark::State &state, const QString &path)
+{
+    const StdXMLNodePtr item = middleItem(int(state.range(0)));
+    measure(state, [&] { return item->Query(path).Count(); });
 }
 
 void Query_children(benchmark::State &state) { runQuery(state, QStringLiteral("DOC/ITEM/FIELD")); }
@@ -55,15 +87,16 @@
 void Query_position(benchmark::State &state) { runQuery(state, QStringLiteral("DOC/ITEM/FIELD[1]")); }
 void Query_climbing(benchmark::State &state) { runQuery(state, QStringLiteral("DOC/ITEM/../*/FIELD[../@typ=x]")); }
 
+void Local_children(benchmark::State &state) { runLocalQuery(state, QStringLiteral("FIELD")); }
+void Local_attributeFilter(benchmark::State &state) { runLocalQuery(state, QStringLiteral("FIELD[@key=\"a\"]")); }
+void Local_climbing(benchmark::State &state) { runLocalQuery(state, QStringLiteral("FIELD[../@typ=y]")); }
+
+void QuerySingle_first(benchmark::State &state) { runQuerySingle(state, QStringLiteral("DOC/ITEM/FIELD")); }
 void QuerySingle_last(benchmark::State &state)
 {
-    const StdXML &doc = document(int(state.range(0)));
     // The id is the range divided by three, minus one: 332 for a range of 1000. That item lies
     // near the end of the document, so the lookup has to pass almost every ITEM first.
-    const QString path = QStringLiteral("DOC/ITEM[@id=%1]").arg(state.range(0) / 3 - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.QuerySingle(path));
-    state.SetComplexityN(state.range(0));
+    runQuerySingle(state, QStringLiteral("DOC/ITEM[@id=%1]").arg(state.range(0) / 3 - 1));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -71,6 +104,14 @@
     // This runs sizes 1000, 10000 and 100000. The library fits the timings against the N set in
     // each benchmark and reports how closely they follow linear growth.
     b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+void sizesLocal(benchmark::internal::Benchmark *b)
+{
+    // The same document sizes, but fitted against constant cost: growth with N means that the
+    // query does work outside the elements it visits.
+    sizes(b);
+    b->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
 }
 
 } // namespace
@@ -81,5 +122,9 @@
 BENCHMARK(Query_position)->Apply(sizes);
 BENCHMARK(Query_climbing)->Apply(sizes);
 BENCHMARK(QuerySingle_last)->Apply(sizes);
+BENCHMARK(QuerySingle_first)->Apply(sizesLocal);
+BENCHMARK(Local_children)->Apply(sizesLocal);
+BENCHMARK(Local_attributeFilter)->Apply(sizesLocal);
+BENCHMARK(Local_climbing)->Apply(sizesLocal);
 
 BENCHMARK_MAIN();
